CAST combines balance-sheet figures with metrics figures without checking that both are in the same currency. When a company's annual sheet is in EUR and its metrics are in USD, the EV build-up, net debt and leverage ratios can mix the two, and the status line names just the metrics currency. The chart also joins annual periods reported in different currencies. Amounts in known, different currencies should not be combined. Ratios should then come from the metrics' own figures. Table amounts and the status line should name each currency, and the status should say how many periods the chart leaves out.

The panel fills one table from two independent answers, and each answer names its own currency: `sheet->currency` for the newest annual period and `metrics_->reporting_currency` for the snapshot. `recompose()` uses neither of them. It reads bare `std::optional<double>` values through `bs` and `mx`, so by the time a figure reaches `minus()` or `divide()` its currency is already lost.

The EV build-up suffers most, because it mixes sources by design. Market cap comes from the metrics, debt and cash come from the sheet when the sheet has them, and minority interest comes from the sheet alone. Net debt can mix sources too, when debt falls back to the metrics total while cash still comes from the sheet. Debt / EV and Net debt / EBITDA normally set a sheet numerator against a metrics denominator.

Take a sheet in EUR with short-term debt 10, long-term debt 30, cash 5 and equity 20. Beside it are metrics in USD with market cap 100, EV 138, total debt 44, net debt 38 and EBITDA 19. The present lines give an EV build-up of 100 + 40 - 5 = 135, which is an amount in no currency at all. They also give Debt / EV as 40 / 138, about 0.29, and Net debt / EBITDA as 35 / 19, about 1.84. Each of these looks plausible, and that makes the error hard to spot.

The status line adds to the problem. It takes the metrics currency and uses the sheet's only when the metrics name none, so in this example it opens with USD above a table whose debt and equity are in EUR. Nothing tells the reader that two currencies are involved.

The root cause is that the arithmetic helpers cannot see the currency, so that is where I want the rule. A small `Money` struct carries the optional value together with its currency, and `bs` and `mx` attach the currency of the half they read. `minus()`, a matching `plus()` and `divide()` then answer missing when both currencies are known and differ. The alternative is one check at each formula in `recompose()`, but the sources of debt, cash and equity change with each fallback, so every formula would need its own reasoning about where its inputs came from.

Converting one side is not an option here, because neither answer is read for an exchange rate. Blanking all cross-source figures whenever the currencies differ would be too blunt. If debt and cash both fall back to the metrics and the sheet has no minority interest, the EV build-up lies wholly in one currency and is still right. With the currency attached to each amount, that case works without special handling.

A ratio has no currency, so a refused ratio can often still be given correctly. When its two sides are in different currencies, I take both from the metrics. In the example, Debt / EV becomes 44 / 138, about 0.32, and Net debt / EBITDA becomes 38 / 19 = 2.0. Debt / equity stays at 40 / 20 = 2.0, since both sides come from the sheet. The EV build-up becomes missing, and EV (metrics) still shows 138.

That substitution has to depend on the currencies being mixed, and not on the ratio being missing. A zero equity in the sheet deliberately blocks Debt / equity today, and a general "try the metrics pair if empty" rule would quietly undo that. `mixed()` is therefore true only when both amounts are present and their known currencies differ. In all other cases `divide()` treats zero and absent denominators as it does now, and negative denominators still divide normally.

An empty currency must not count as a difference. An answer may well leave the field out, and losing figures over an unknown currency would be a regression. `currencies_differ()` therefore needs both texts to be non-empty, so where a currency is missing or the two agree, the sums, differences and ratios match today's. The EV build-up also keeps its order of operations, adding minority interest only when it is present and subtracting cash last, so its rounding does not change.

Refusing the sums is only half of the fix, because the table would still list EUR and USD amounts one below the other with no sign of which is which. When the two halves differ, each present amount gets its currency code after the number, while a missing one keeps the plain dash. The codes go into the value text and leave the labels alone, because tests look rows up by exact label through `value_of`. When the currencies agree, the value text is the plain `fmt_abbrev` output, as it is today.

For the status line, a single opening currency is wrong when there are two. In that case each half carries its own code, and a short piece explains why amounts are not combined. With dates 2024-12-31 and 2025-06-30, the line reads "balance 2024-12-31 (EUR) · metrics TTM 2025-06-30 (USD) · currencies differ — amounts not combined". I derive that piece inside `write_status()` and do not store it in `notes_`, because it follows directly from the two stored halves and the documented note keys stay as they are.

The chart has the same fault in time instead of across sources. `draw_chart()` walks the annual periods and places them all on one axis, although every `FundamentalsPeriod` has its own currency. If a company moves from NOK to EUR, debt of 460 in the older year and 40 in the newer one is drawn as a steep fall that never happened. I skip a period whose known currency differs from the newest period's, for all three series. If the newest period names no currency there is nothing to compare against, and all periods with a readable date remain candidates as before.

A chart that silently becomes shorter would raise a question of its own, so the status line also states how many periods were left out for their currency. The count uses the same comparison against the newest sheet's currency as the chart does. It appears only when it is above zero, and it does not depend on whether the metrics have arrived.

A test should pin the EUR and USD example: the missing EV build-up, the two ratios taken from the metrics, the codes on the amounts and the full status text. It should also cover equal currencies and one blank currency, both of which must give the plain combined figures, as well as a zero sheet equity with differing currencies, which must still block Debt / equity when the sheet has its own debt. A history with one period in another currency should give one point fewer per series and a count of 1. One thing still has to be checked: existing fixtures that name two different currencies while expecting combined figures would be affected, though they probably use a single currency.

@@ -41,18 +41,48 @@
 const QString SPLIT_LABEL = QStringLiteral("Total debt (ST + LT + leases)");
 const QString METRICS_DEBT_LABEL = QStringLiteral("Total debt (metrics \u2014 no ST/LT split)");
 
-std::optional<double> minus(std::optional<double> a, std::optional<double> b)
-{
-    if (!a || !b) return std::nullopt;
-    return *a - *b;
+// An amount with the currency it is reported in. The currency is empty where the answer names
+// none.
+struct Money {
+    std::optional<double> value;
+    QString currency;
+
+    explicit operator bool() const { return value.has_value(); }
+};
+
+// An unknown currency is no difference: only two named ones can disagree.
+bool currencies_differ(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a != b;
+}
+
+// Whether both amounts are present but in different currencies.
+bool mixed(const Money& a, const Money& b)
+{
+    return a && b && currencies_differ(a.currency, b.currency);
+}
+
+// Sums and differences are missing when a side is absent or the two currencies differ. The result
+// keeps whichever currency is known.
+Money plus(const Money& a, const Money& b)
+{
+    if (!a || !b || mixed(a, b)) return {};
+    return {*a.value + *b.value, a.currency.isEmpty() ? b.currency : a.currency};
+}
+
+Money minus(const Money& a, const Money& b)
+{
+    if (!a || !b || mixed(a, b)) return {};
+    return {*a.value - *b.value, a.currency.isEmpty() ? b.currency : a.currency};
 }
 
 // A zero denominator gives a missing result just as an absent one does, so no infinity reaches the
-// ratio rows. A negative denominator is divided normally: 50 over -20 gives -2.5.
-std::optional<double> divide(std::optional<double> num, std::optional<double> den)
-{
-    if (!num || !den || *den == 0.0) return std::nullopt;
-    return *num / *den;
+// ratio rows, and so do two different currencies. A negative denominator is divided normally: 50
+// over -20 gives -2.5.
+std::optional<double> divide(const Money& num, const Money& den)
+{
+    if (!num || !den || mixed(num, den) || *den.value == 0.0) return std::nullopt;
+    return *num.value / *den.value;
 }
 
 // Amounts on the chart's axis read 40B, 75B rather than 4e+10.
@@ -72,9 +102,13 @@
 
 CastModel::Row band(const char* title) { return {true, QString::fromLatin1(title), QString()}; }
 CastModel::Row line(const QString& label, const QString& value) { return {false, label, value}; }
-CastModel::Row amount(const char* label, std::optional<double> v)
-{
-    return line(QString::fromLatin1(label), fmt_abbrev(v));
+// A tagged amount names its currency after the figure, as in "40.00B EUR"; a missing one stays a
+// plain dash.
+QString money_text(const Money& v, bool tagged)
+{
+    QString text = fmt_abbrev(v.value);
+    if (tagged && v && !v.currency.isEmpty()) text += QLatin1Char(' ') + v.currency;
+    return text;
 }
 
 }  // namespace
@@ -284,15 +318,29 @@
 void CastPanel::recompose()
 {
     const FundamentalsPeriod* sheet = balance_ ? balance_->newest() : nullptr;
-    auto bs = [&](const char* key) { return sheet ? sheet->value(QString::fromLatin1(key)) : std::nullopt; };
-    auto mx = [&](const char* key) { return metrics_ ? metrics_->metric(QString::fromLatin1(key)) : std::nullopt; };
+    // Each amount carries the currency of the half it comes from, so the helpers can refuse to
+    // combine the halves when they report in different ones.
+    const QString sheet_currency = sheet ? sheet->currency : QString();
+    const QString metrics_currency = metrics_ ? metrics_->reporting_currency : QString();
+    auto bs = [&](const char* key) {
+        return Money{sheet ? sheet->value(QString::fromLatin1(key)) : std::nullopt, sheet_currency};
+    };
+    auto mx = [&](const char* key) {
+        return Money{metrics_ ? metrics_->metric(QString::fromLatin1(key)) : std::nullopt, metrics_currency};
+    };
+    // The amounts name their currency only while the table holds two of them.
+    const bool tagged = currencies_differ(sheet_currency, metrics_currency);
+    auto amount = [&](const char* label, const Money& v) {
+        return line(QString::fromLatin1(label), money_text(v, tagged));
+    };
 
     // Debt: the split of the balance sheet, else the metrics total (leases alone are no split).
-    const std::optional<double> st = bs("short_term_debt"), lt = bs("long_term_debt"), leases = bs("capital_leases");
+    const Money st = bs("short_term_debt"), lt = bs("long_term_debt"), leases = bs("capital_leases");
     // One of short-term or long-term debt is enough: short-term 10, no long-term and leases 2 give
     // 12. Leases of 2 alone leave this missing, and the metrics total takes over.
-    const std::optional<double> built_debt = (st || lt) ? sum_present({st, lt, leases}) : std::nullopt;
-    const std::optional<double> debt = built_debt ? built_debt : mx("total_debt");
+    const Money built_debt{(st || lt) ? sum_present({st.value, lt.value, leases.value}) : std::nullopt,
+                           sheet_currency};
+    const Money debt = built_debt ? built_debt : mx("total_debt");
     const bool metrics_debt = !built_debt && mx("total_debt");
     // The note is set or removed on each pass. Metrics arriving first with a total debt put it up,
     // and a balance sheet with a split arriving later takes it down.
@@ -302,28 +350,34 @@
         notes_.remove(QStringLiteral("split"));
 
     // Cash, net debt and the enterprise value built from its parts.
-    const std::optional<double> cash_eq = bs("cash_equivalents"), sti = bs("short_term_investments");
+    const Money cash_eq = bs("cash_equivalents"), sti = bs("short_term_investments");
     // The metrics figure steps in only when both balance-sheet parts are missing. Cash of 5 with
     // no short-term investments stays 5.
-    std::optional<double> cash = sum_present({cash_eq, sti});
-    if (!cash) cash = mx("cash_and_sti");
-    const std::optional<double> net_debt = minus(debt, cash);
-    const std::optional<double> market_cap = mx("market_cap");
-    const std::optional<double> minority = bs("minority_interest_bs");
-    std::optional<double> ev_build;
+    const Money built_cash{sum_present({cash_eq.value, sti.value}), sheet_currency};
+    const Money cash = built_cash ? built_cash : mx("cash_and_sti");
+    const Money net_debt = minus(debt, cash);
+    const Money market_cap = mx("market_cap");
+    const Money minority = bs("minority_interest_bs");
     // Market cap, debt and cash must all be present, while an absent minority interest adds
     // nothing. Market cap 100, debt 12 and cash 5 give 107; with a minority interest of 3 it is
-    // 110.
-    if (market_cap && debt && cash) ev_build = *market_cap + *debt + minority.value_or(0.0) - *cash;
+    // 110. One part in another currency leaves the whole build-up missing.
+    Money ev_build = plus(market_cap, debt);
+    if (minority) ev_build = plus(ev_build, minority);
+    ev_build = minus(ev_build, cash);
     // The ratio prefers the metrics enterprise value and uses the build-up as a fallback. The
     // table still shows the two side by side.
-    const std::optional<double> ev = mx("ev") ? mx("ev") : ev_build;
+    const Money ev = mx("ev") ? mx("ev") : ev_build;
 
     // Ratios: the balance sheet's equity when it holds one (a zero blocks the ratio).
-    const std::optional<double> equity = bs("total_equity") ? bs("total_equity") : mx("total_equity");
+    const Money equity = bs("total_equity") ? bs("total_equity") : mx("total_equity");
     // Net debt built above comes first, the metrics figure second. It is missing above when either
-    // debt or cash is missing, since minus() needs both.
-    const std::optional<double> ratio_net_debt = net_debt ? net_debt : mx("net_debt");
+    // debt or cash is missing or their currencies differ, since minus() needs both in one.
+    const Money ratio_net_debt = net_debt ? net_debt : mx("net_debt");
+    // A ratio has no currency of its own, so where its two sides are in different ones the metrics
+    // give both. A ratio missing for any other reason stays missing.
+    auto ratio = [&](const Money& num, const char* num_key, const Money& den, const char* den_key) {
+        return mixed(num, den) ? divide(mx(num_key), mx(den_key)) : divide(num, den);
+    };
 
     // The row set is the same on each pass and missing figures keep their line, so the table does
     // not change height between answers. "Total equity" shows the balance sheet's figure alone,
@@ -333,7 +387,7 @@
         amount("Short-term debt", st),
         amount("Long-term debt", lt),
         amount("Capital leases", leases),
-        line(metrics_debt ? METRICS_DEBT_LABEL : SPLIT_LABEL, fmt_abbrev(debt)),
+        line(metrics_debt ? METRICS_DEBT_LABEL : SPLIT_LABEL, money_text(debt, tagged)),
         amount("Total debt (metrics)", mx("total_debt")),
         band("CASH"),
         amount("Cash & equivalents", cash_eq),
@@ -348,9 +402,10 @@
         amount("EV build-up", ev_build),
         amount("EV (metrics)", mx("ev")),
         band("RATIOS"),
-        line(QStringLiteral("Debt / equity"), fmt_ratio(divide(debt, equity))),
-        line(QStringLiteral("Debt / EV"), fmt_pct(divide(debt, ev))),
-        line(QStringLiteral("Net debt / EBITDA"), fmt_ratio(divide(ratio_net_debt, mx("ebitda_ttm")))),
+        line(QStringLiteral("Debt / equity"), fmt_ratio(ratio(debt, "total_debt", equity, "total_equity"))),
+        line(QStringLiteral("Debt / EV"), fmt_pct(ratio(debt, "total_debt", ev, "ev"))),
+        line(QStringLiteral("Net debt / EBITDA"),
+             fmt_ratio(ratio(ratio_net_debt, "net_debt", mx("ebitda_ttm"), "ebitda_ttm"))),
     };
     model_->set_rows(rows);
     draw_chart();
@@ -370,6 +425,9 @@
             // A period whose end date does not read has no place on the date axis and is skipped
             // for all three series.
             if (!x) continue;
+            // All points share one amount axis, so a period reported in another currency than the
+            // newest one is skipped too; write_status() counts these.
+            if (currencies_differ(it->currency, balance_->newest()->currency)) continue;
             auto v = [&](const char* key) { return it->value(QString::fromLatin1(key)); };
             const std::optional<double> st = v("short_term_debt"), lt = v("long_term_debt");
             const std::optional<double> values[3] = {
@@ -411,14 +469,32 @@
     if (answered_ == 0 && notes_.isEmpty()) return;
     const FundamentalsPeriod* sheet = balance_ ? balance_->newest() : nullptr;
     QStringList pieces;
-    if (sheet) pieces << QStringLiteral("balance %1").arg(sheet->period_end.isEmpty() ? MISSING_TEXT : sheet->period_end);
-    if (metrics_) pieces << QStringLiteral("metrics TTM %1").arg(metrics_->ttm_end.isEmpty() ? MISSING_TEXT : metrics_->ttm_end);
+    const QString sheet_currency = sheet ? sheet->currency : QString();
+    const QString metrics_currency = metrics_ ? metrics_->reporting_currency : QString();
+    const bool differ = currencies_differ(sheet_currency, metrics_currency);
+    // With two currencies each half names its own, as in "balance 2024-12-31 (EUR)".
+    auto dated = [&](const QString& text, const QString& day, const QString& own_currency) -> QString {
+        QString piece = text.arg(day.isEmpty() ? MISSING_TEXT : day);
+        if (differ) piece += QStringLiteral(" (%1)").arg(own_currency);
+        return piece;
+    };
+    if (sheet) pieces << dated(QStringLiteral("balance %1"), sheet->period_end, sheet_currency);
+    if (metrics_) pieces << dated(QStringLiteral("metrics TTM %1"), metrics_->ttm_end, metrics_currency);
     for (const QString& note : notes_) pieces << note;  // alphabetical by key
+    if (differ) pieces << QStringLiteral("currencies differ \u2014 amounts not combined");
+    // The same comparison as in draw_chart(), so a shortened chart is explained.
+    int off_chart = 0;
+    if (sheet) {
+        for (const FundamentalsPeriod& period : balance_->periods)
+            if (currencies_differ(period.currency, sheet_currency)) ++off_chart;
+    }
+    if (off_chart > 0)
+        pieces << QStringLiteral("periods in another currency left off the chart: %1").arg(off_chart);
     // The metrics' reporting currency wins and the sheet's own is the fallback. It goes in front
     // of the other pieces further down, so the line opens with it, as in "USD · balance
-    // 2024-12-31".
-    QString currency = metrics_ ? metrics_->reporting_currency : QString();
-    if (currency.isEmpty() && sheet) currency = sheet->currency;
+    // 2024-12-31". It stays empty when the two differ, since no single one covers the table.
+    QString currency;
+    if (!differ) currency = metrics_currency.isEmpty() ? sheet_currency : metrics_currency;
     if (pieces.isEmpty()) {
         show_status(QStringLiteral("no data stored"));
         return;
